Taking an element out of a form tree leaves its parent pointer naming the composite it came from. If a caller still holds the element, that pointer dangles once the composite is destroyed. Children shared with a copy suffer as well: when their original composite is removed and destroyed, they lose their parent although the copy still lists them, and so can no longer reach the form definition.

After a removal, an element that has left the tree should have no parent. One that a composite in that tree still lists should have such a composite as its parent. Returned positions must stay as they are.

The comment at the top of the file states the rule that matters here: parent pointers are plain, the list sets them on adoption, and they must be cleared before the owner dies. The composite's destructor keeps that rule by calling `Release` on its list. `Remove` does not keep it. When it finds the element, it calls `FItems.removeAt(i)` and returns the index, and nothing touches the element's parent.

This causes harm because `Release` only loops over `FItems`. An element removed earlier is no longer there, so the owner's destructor cannot clear its pointer. The present comment in `Remove` admits that the caller may hold another reference, so the element can outlive both its place in the list and the old owner.

Take a composite P with A at position 0 and B at position 1, and a caller that holds a reference to B. Today `Remove(B)` returns 1 and `B->ParentObject()` is still P. When P is destroyed, `Release` visits A alone, so B keeps the address of a dead object, and any later climb from B reads freed memory. With the new code `Remove(B)` still returns 1, but B's parent is null by the time the call returns.

Simply setting the parent to null on removal is not enough, because children can be shared. The graphic composite's `Assign` shares the source's child objects with the copy, and a shared child has only one parent pointer. If a shared child is taken out of the source while the copy stays in the tree, its stale pointer still leads up to the definition today. Clearing it would break something that works. The page builder asks a draw element for `DefinicjaFormularza()` and acts only when it gets one, so the loss would probably show up as a missing drawing.

The related case is already broken. Let S and its copy C both stand in a page and both list the draw element d, whose parent is S. If S is removed and nobody else holds it, S is destroyed, and `Release` sees that d's parent equals the owner and sets it to null. C still lists d, yet d has no way up. Under the new code d's parent becomes C before S is dropped. The check in `Release` then finds a parent other than S and leaves it alone.

The rule I want after a removal is therefore about the tree and not only about the one pointer. If the element's parent still lists it, nothing changes. Otherwise the element gets the first composite in the tree that lists it, or null if there is none. In the null case, the elements below it that the tree still lists must also stop naming a parent that has left.

The obvious alternative is to pass the owner to `Remove`, as `Release` already receives it. That would change a declaration that other classes use, and it would still not say who else lists the element. `Remove` can do without it: the element itself names its parent, and `ElementyCount` and `GetElementy` tell whether that parent still has it. This also covers removal from a copy, where the list that loses the element does not belong to the named parent and the pointer must stay.

`SettleParents` does this work. It climbs from the old parent for as long as the next parent really lists the element below it, and takes the last one reached as the root. I check the list at each step because a parent pointer alone does not prove that a search from above would come back down to the same place. Stopping there keeps the part of the tree I know to be connected within the search.

For the elements below a removed composite, I collect its whole subtree and subtract everything still found under the root. What remains has really left. One further walk over the root then gives the listing composite to each child whose parent is in that set. In the example the subtree is S and d, the tree still holds d through C, and the set shrinks to S alone. A nested composite that the copy also lists drops out of the set in the same way, so its own children keep it as their parent.

The order inside `Remove` matters. I take the reference out with `takeAt` into a local, so the list is already shorter when the search runs and the element is still alive while its pointers are settled. The local goes out of scope on return, and only then can the element be destroyed. The reference the list held is still dropped before the caller gets its answer, so lifetimes look the same from outside.

The two kinds of composite are tested today by a pair of `dynamic_cast`s inside `Remove`. The new walks need the same distinction for counting and reading children, so I put it into one small local class, `TComposite`, and let `Remove` use it too. An element of neither kind has a count of 0 and answers -1 to a removal, which is what the present `found = -1` amounts to. The nested call still goes through `RemoveElement`, so overriding classes keep their part in it, and a nested position is still passed up unchanged.

The cost is acceptable. An element without children needs at most one extra search of the tree, and `Remove` already searches whatever lies in its way. A removed composite with children needs three more walks, however many children it has, because the set avoids a separate search for each one. When the parent still lists the element, the extra work ends after reading that one list.

Callers will notice that a removed element no longer reports its old parent or the definition above it. The definition's own `RemoveElement` also maintains a flat list and an index, and it still has to be checked that this bookkeeping does not climb from the removed element after the base call. One more visible effect is that a caller who removes S, keeps it and later adds it elsewhere finds d's parent to be C. Both list d, so either is a valid parent, and C is the one that was in the tree throughout.

Tests should cover an element held across its removal, checking position 1 and a null parent, and then destroying the owner. They should also remove a shared child from the copy and expect the parent to stay, remove it from the source and expect the copy, and remove the whole source and expect the shared child to reach the definition through the copy. A last case should remove an element from a nested composite and check that the position still counts in that inner list.

@@ -3,9 +3,13 @@
  * list that composites delegate to. Searches go down by calling the same virtual method on each
  * child, so a nested composite carries the walk into its own list. The way up uses plain parent
  * pointers, which the list sets when it adopts a child. They must be cleared before the owner
- * dies, which is why the composite's destructor releases its list.
+ * dies, which is why the composite's destructor releases its list. An element taken out earlier is
+ * out of that list's reach, so the removal itself settles the parents: null for what has left the
+ * tree, a composite that still lists it for what a copy shares.
  */
 #include "docview/model/form_element.h"
+
+#include <QSet>
 
 #include "core/objects/cached_cast.h"
 #include "core/text/hex_text.h"
@@ -15,6 +19,104 @@
 namespace blankor::docview {
 
 using core::IKemoLIBInterfacedObjectForStructureXML;
+
+namespace {
+
+// The child operations of the two kinds of composite, which have no base with them in common. An
+// element of neither kind counts as one without children.
+class TComposite {
+ public:
+  explicit TComposite(TGorv5ElementFormularza* element)
+      : FPlain(dynamic_cast<TGorv5ElementZlozony*>(element)),
+        FGraphic(FPlain == nullptr ? dynamic_cast<TGorv5ElementGraficznyZlozony*>(element)
+                                   : nullptr) {}
+
+  int32_t Count() const {
+    if (FPlain != nullptr)
+      return FPlain->ElementyCount();
+    return FGraphic != nullptr ? FGraphic->ElementyCount() : 0;
+  }
+  // Only for an index below Count.
+  TGorv5ElementFormularza* Get(int32_t index) const {
+    return FPlain != nullptr ? FPlain->GetElementy(index) : FGraphic->GetElementy(index);
+  }
+  int32_t Remove(TGorv5ElementFormularza* element) const {
+    if (FPlain != nullptr)
+      return FPlain->RemoveElement(element);
+    return FGraphic != nullptr ? FGraphic->RemoveElement(element) : -1;
+  }
+  // Among the direct children only.
+  bool Lists(const TGorv5ElementFormularza* element) const {
+    for (int32_t i = 0; i < Count(); ++i) {
+      if (Get(i) == element)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  TGorv5ElementZlozony* FPlain;
+  TGorv5ElementGraficznyZlozony* FGraphic;
+};
+
+using TElementSet = QSet<const core::TKemoLibInterfacedObjectForStructureXML*>;
+
+// The first composite from `top` down, depth first, that lists the element, or null.
+TGorv5ElementFormularza* FindHolder(TGorv5ElementFormularza* top,
+                                    const TGorv5ElementFormularza* element) {
+  const TComposite composite(top);
+  for (int32_t i = 0; i < composite.Count(); ++i) {
+    TGorv5ElementFormularza* child = composite.Get(i);
+    if (child == element)
+      return top;
+    if (TGorv5ElementFormularza* holder = FindHolder(child, element))
+      return holder;
+  }
+  return nullptr;
+}
+
+void CollectTree(TGorv5ElementFormularza* top, TElementSet& elements) {
+  elements.insert(top);
+  const TComposite composite(top);
+  for (int32_t i = 0; i < composite.Count(); ++i)
+    CollectTree(composite.Get(i), elements);
+}
+
+// A child whose parent is among `gone` gets the composite that lists it here.
+void AdoptOrphans(TGorv5ElementFormularza* top, const TElementSet& gone) {
+  const TComposite composite(top);
+  for (int32_t i = 0; i < composite.Count(); ++i) {
+    TGorv5ElementFormularza* child = composite.Get(i);
+    if (gone.contains(child->ParentObject()))
+      child->SetParentObject(top);
+    AdoptOrphans(child, gone);
+  }
+}
+
+// For an element a list has just let go, while a reference still holds it.
+void SettleParents(TGorv5ElementFormularza& element) {
+  TGorv5ElementFormularza* root = element.ParentElement();
+  // Taken out of a copy, the element still stands where its parent pointer says.
+  if (root == nullptr || TComposite(root).Lists(&element))
+    return;
+  // Only as far up as the lists lead back down, since the searches below follow the lists.
+  for (TGorv5ElementFormularza* up = root->ParentElement();
+       up != nullptr && TComposite(up).Lists(root); up = up->ParentElement())
+    root = up;
+  TGorv5ElementFormularza* holder = FindHolder(root, &element);
+  element.SetParentObject(holder);
+  if (holder != nullptr || TComposite(&element).Count() == 0)
+    return;
+  // What the tree still lists has not left with the element, though it may name a parent that has.
+  TElementSet gone;
+  CollectTree(&element, gone);
+  TElementSet remaining;
+  CollectTree(root, remaining);
+  gone.subtract(remaining);
+  AdoptOrphans(root, gone);
+}
+
+}  // namespace
 
 TGorv5ElementFormularza* AsFormElement(
     const IntfPtr<IKemoLIBInterfacedObjectForStructureXML>& object) {
@@ -78,7 +180,7 @@
 }
 
 // Children may outlive the composite through other references; without this their parent pointer
-// would dangle.
+// would dangle. Remove sees to those it takes out of the list before.
 TGorv5ElementZlozony::~TGorv5ElementZlozony() {
   FListaElementow.Release(this);
 }
@@ -123,16 +225,14 @@
     return -1;
   for (qsizetype i = FItems.size() - 1; i >= 0; --i) {
     TGorv5ElementFormularza* child = FItems[i].get();
-    // Dropping the list's reference may destroy the element unless the caller holds another.
     if (child == element) {
-      FItems.removeAt(i);
+      // Keeps the element alive while the parents are settled. Dropping this reference on return
+      // may destroy the element unless the caller holds another.
+      const TGorv5ElementRef taken = FItems.takeAt(i);
+      SettleParents(*taken);
       return static_cast<int32_t>(i);
     }
-    int32_t found = -1;
-    if (auto* composite = dynamic_cast<TGorv5ElementZlozony*>(child))
-      found = composite->RemoveElement(element);
-    else if (auto* graphic = dynamic_cast<TGorv5ElementGraficznyZlozony*>(child))
-      found = graphic->RemoveElement(element);
+    const int32_t found = TComposite(child).Remove(element);
     // This position counts in the nested list that held the element: the third child of a
     // composite standing first here gives 2, not 0.
     if (found >= 0)
@@ -158,7 +258,8 @@
 
 void TGorv5ChildList::Release(const core::TKemoLibInterfacedObjectForStructureXML* owner) {
   for (const TGorv5ElementRef& child : FItems) {
-    // A child shared with a copy keeps the parent it has there.
+    // A child shared with a copy keeps the parent it has there, be it from its adoption or from
+    // the removal of this owner.
     if (child->ParentObject() == owner)
       child->SetParentObject(nullptr);
   }
